Several network namespace tests judge whether the machines stayed in step by their day lines alone. These are the hijack test, the two tests in which a machine cannot reach the next host, and the hostile neighbour test. None of them compares the random draws and payments in the game logs. Those tests that lose their host also never look at what the old host recorded. In these tests, and in the cut-off client and fifth machine tests, machines that finish should agree on days, draws and payments, and machines that stop early should agree as far as they got. No existing check may become weaker.

The end of each of these tests answers one question: did the machines play one game? The answers differ in strength. The cut-off client test and the fifth machine test compare `draws_and_money` of the machines that went on. The hijack test ends with `EXPECT_EQ(days3, days2)`, the two lost-way tests with one equality and one `expect_prefix` over day lines, and the hostile neighbour test with `EXPECT_EQ(days1, days2)`. None of these four looks at a draw or a payment.

Day lines are the coarser evidence. They come once per game day, and 1500 ticks give 480 of them, so one line stands for a little over three ticks. The R and M lines in `prglog.!` record the single draws and payments in between. If two machines draw differently and the day line does not reflect it, the tests that read only days pass.

The second gap is the first host. In the hijack, cut-off, lost-way and fifth machine tests, machine 1 leaves early and the others continue, yet no comparison at the end of those tests includes machine 1. Its record matters because the change of host happens exactly where that record stops. If the survivors took over from a slightly different point, they could agree perfectly with each other and still have parted from the game the old host was playing.

I want one statement of the rule instead of six hand-written variants. A helper, `expect_one_game`, takes the game, the expected number of days, the machines that went on and the machines that stopped. The first machine that went on is the measure. Every other machine that went on must match its days and draws to the end, and every stopped machine must match a beginning of them.

The alternative is to paste more `draws_and_money` lines into each test. That is how such tests come to differ, and it needs care each time with the start marker. Machine 1 begins its game after "mindenki visszajelzett" and the joiners after "START!". A small function, `game_start_of`, makes that choice from the machine number, so a call cannot pair a log with the wrong marker and silently compare an empty list.

For the comparison itself I use `expect_prefix`, which is already used here, together with an equality of the sizes. Two lists of the same length, one of which is a prefix of the other, are equal, so this is as strict as `EXPECT_EQ` on the vectors. It reads better on failure, because it names the first differing line and its two contents instead of printing only the first entries of two vectors with thousands of them.

Machines that stop need one concession in their draws. A machine that gives up may stop in the middle of a tick, or may probably still trace something while it ends its game, and all of that carries the last game time it reached. So I compare its draws only up to the game time before its last one. `draws_and_money` already accepts such a bound as its third argument, and `last_draw_time` finds the time by walking the log backwards to the last R or M line.

Suppose a stopped machine's log holds draws at game times 7984, 8000 and 8000. `last_draw_time` returns 8000, the bound is 7999, and only the draw at 7984 is compared. If the log has no draws at all, the function returns -1, the bound is -2, and the list is empty. The helper therefore also demands a non-empty list, because an empty list is a prefix of anything and would prove nothing.

Days of a stopped machine get no such concession: the whole day file must be a prefix, as the lost-way tests demand today. Those tests also check that the cut-off machine wrote fewer days than the others, which shows that it did not play on alone. I move that strict comparison into the helper, where it applies to every stopped machine, the old host included. The helper also expects more than 100 days from each of them. They stop at about tick 500, which is day 160, and the machines advance together, so the margin is wide.

Now take the lost-way test where machine 3 cannot reach machine 2, and suppose machines 2 and 4 write the same 480 day lines while one draw in the middle differs, "R 12" on one and "R 15" on the other. Today `EXPECT_EQ(days4, days2)` holds and the test passes. With the helper, the days still match, but the comparison of draws fails under "draws and payments" with the line number and both texts, and the trace names machine 4 beside machine 2.

As a second example, let the old host write 160 day lines of which the last differs from the survivors' 160th line. In the hijack test today only `days2` and `days3` are compared, so this goes unnoticed. With machine 1 passed as stopped, its days are compared as a prefix and the mismatch at index 159 is reported. If all 160 lines agree, 160 lies above 100 and below 480, and the check passes.

No present check may get weaker. The helper asks for more than 4000 draws from the measuring machine, as a guard against an empty or truncated log. The cut-off client test and the fifth machine test ask for more than 5000 today, so each keeps its own bound beside the call. I do not raise the shared bound, because the hostile neighbour test starts with fewer players and nothing in these lines promises the higher count there. The expected day counts, 480 and 640, become the helper's second argument.

In the fifth machine test I leave the line-by-line comparison of the new host's days as it is, since its message mentions the join day. Only the final comparison of draws gives way to the helper, with machine 3 as the measure, machines 2 and 4 beside it and machine 1 as stopped. The fifth machine stays out of the call: it starts in the middle of the game, so its record is not a prefix of anything, and its days already have a check of their own.

In the hostile neighbour test nobody honest stops, so the list of stopped machines is empty and the host is the measure. This is the one call where the two start markers meet in a full comparison. That should hold, because the R and M lines after each marker are meant to be the same game, and both machines finish the same 2000 ticks. The hostile client itself writes no game record and is not part of the call. What remains to be confirmed by running is that each hostile mode lets the host write its marker as usual, which it probably does, since the game starts in all of them.

@@ -64,6 +64,73 @@
     return found;
 }
 
+// The line of machine k's game log after which its game runs: machine 1 hosts the game from
+// the start and logs another line than the machines that join it.
+const char* game_start_of(int k) { return k == 1 ? "mindenki visszajelzett" : "START!"; }
+
+// The game time of the last draw or payment in a game log; -1 when it holds none.
+long long last_draw_time(const std::string& log)
+{
+    const std::vector<std::string> lines = lines_of(log);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const size_t space = line->find(' ');
+        if (space == std::string::npos) continue;
+        if (line->compare(space + 1, 2, "R ") == 0 || line->compare(space + 1, 2, "M ") == 0)
+            return std::atoll(line->c_str());
+    }
+    return -1;
+}
+
+// What a machine wrote of its game.
+struct MachineRecord {
+    std::vector<std::string> days;
+    std::vector<std::string> draws; // and payments
+};
+
+// The record of a machine that played to the end.
+MachineRecord whole_record(const Game& game, int k)
+{
+    return {game.day_lines(k), draws_and_money(game.log(k, "prglog.!"), game_start_of(k))};
+}
+
+// The record of a machine that stopped before the end, without the draws of the last game time
+// it reached: it may have stopped in the middle of that tick.
+MachineRecord record_until_stop(const Game& game, int k)
+{
+    const std::string log = game.log(k, "prglog.!");
+    return {game.day_lines(k), draws_and_money(log, game_start_of(k), last_draw_time(log) - 1)};
+}
+
+// The machines played one game of `days` days: those that `went_on` wrote the same days, draws
+// and payments to the end, and those that `stopped` (at about tick 500, the 160th day) wrote
+// the same as far as they got.
+void expect_one_game(const Game& game, size_t days, const std::vector<int>& went_on, const std::vector<int>& stopped)
+{
+    const int first = went_on.front();
+    const std::string beside = " beside machine " + std::to_string(first);
+    const MachineRecord whole = whole_record(game, first);
+    EXPECT_EQ(whole.days.size(), days) << "machine " << first << " did not play to the end";
+    EXPECT_GT(whole.draws.size(), 4000u) << "machine " << first;
+    for (int k : went_on) {
+        if (k == first) continue;
+        SCOPED_TRACE("machine " + std::to_string(k) + beside);
+        const MachineRecord own = whole_record(game, k);
+        EXPECT_EQ(own.days.size(), whole.days.size());
+        expect_prefix(own.days, whole.days, "days");
+        EXPECT_EQ(own.draws.size(), whole.draws.size());
+        expect_prefix(own.draws, whole.draws, "draws and payments");
+    }
+    for (int k : stopped) {
+        SCOPED_TRACE("machine " + std::to_string(k) + ", which stopped," + beside);
+        const MachineRecord own = record_until_stop(game, k);
+        EXPECT_GT(own.days.size(), 100u);
+        EXPECT_LT(own.days.size(), whole.days.size()) << "it played on alone";
+        expect_prefix(own.days, whole.days, "days");
+        EXPECT_FALSE(own.draws.empty());
+        expect_prefix(own.draws, whole.draws, "draws and payments");
+    }
+}
+
 TEST(NetNamespaces, TheHostIsLostTwiceAndTheOthersGoOnInStepUnderTheLowestHumanEmpire)
 {
     NEED_NAMESPACES();
@@ -253,9 +320,8 @@
         EXPECT_TRUE(has_line(game.results[k].output, "net host_changes 1 ")) << game.results[k].output;
         EXPECT_TRUE(has_line(game.results[k].output, "empire 3 computer 0 ")) << game.results[k].output;
     }
-    std::vector<std::string> days2 = game.day_lines(2), days3 = game.day_lines(3);
-    EXPECT_EQ(days2.size(), 480u);
-    EXPECT_EQ(days3, days2) << "the player's game parted from the new host's";
+    // The player's game is the new host's, and both go on from the old host's.
+    expect_one_game(game, 480, {2, 3}, {1});
 }
 
 TEST(NetNamespaces, AClientThatCannotReachTheNewHostIsTakenOutAndTheOthersGoOn)
@@ -286,14 +352,9 @@
         EXPECT_NE(log.find("Player left the game: 1 (Host)"), std::string::npos) << k;
         EXPECT_TRUE(has_line(game.results[k].output, "empire 4 computer 1 ")) << game.results[k].output;
     }
-    std::vector<std::string> days2 = game.day_lines(2), days3 = game.day_lines(3), days4 = game.day_lines(4);
-    EXPECT_EQ(days2.size(), 480u);
-    EXPECT_EQ(days3.size(), days2.size());
-    expect_prefix(days3, days2, "the machines that went on");
-    expect_prefix(days4, days2, "the cut-off machine's days");
-    std::vector<std::string> draws2 = draws_and_money(game.log(2, "prglog.!"), "START!");
-    EXPECT_GT(draws2.size(), 5000u);
-    EXPECT_EQ(draws2, draws_and_money(game.log(3, "prglog.!"), "START!"));
+    // The old host and the cut-off machine were in step with the others until they stopped.
+    expect_one_game(game, 480, {2, 3}, {1, 4});
+    EXPECT_GT(draws_and_money(game.log(2, "prglog.!"), "START!").size(), 5000u);
 }
 
 // Machine 3 cannot reach the next host (machine 2), which machine 4 reaches: 3 gives it up and
@@ -318,11 +379,8 @@
         EXPECT_TRUE(has_line(game.results[k].output, "empire 3 computer 1 ")) << game.results[k].output;
         EXPECT_NE(game.log(k, "prglog.!").find("Player left the game: 3 ("), std::string::npos) << k;
     }
-    std::vector<std::string> days2 = game.day_lines(2), days3 = game.day_lines(3), days4 = game.day_lines(4);
-    EXPECT_EQ(days2.size(), 480u);
-    EXPECT_EQ(days4, days2) << "the machines that went on";
-    EXPECT_LT(days3.size(), days2.size()) << "the machine cut off from the new host played on alone";
-    expect_prefix(days3, days2, "the cut-off machine's days");
+    // The machine cut off from the new host stopped in step and did not play on alone.
+    expect_one_game(game, 480, {2, 4}, {1, 3});
 }
 
 // Nobody reaches the next host (machine 2): machines 3 and 4 give it up and go on under 3.
@@ -348,11 +406,8 @@
         EXPECT_TRUE(has_line(game.results[k].output, "net host_changes 1 ")) << game.results[k].output;
         EXPECT_TRUE(has_line(game.results[k].output, "empire 2 computer 1 ")) << game.results[k].output;
     }
-    std::vector<std::string> days2 = game.day_lines(2), days3 = game.day_lines(3), days4 = game.day_lines(4);
-    EXPECT_EQ(days3.size(), 480u);
-    EXPECT_EQ(days4, days3) << "the machines that went on";
-    EXPECT_LT(days2.size(), days3.size()) << "the machine nobody reached played on alone";
-    expect_prefix(days2, days3, "the cut-off machine's days");
+    // The machine nobody reached stopped in step and did not play on alone.
+    expect_one_game(game, 480, {3, 4}, {1, 2});
 }
 
 TEST(NetNamespaces, TheLanListsTheNewHostAndAFifthMachineJoinsItsRunningGame)
@@ -415,8 +470,8 @@
         EXPECT_EQ(days2[i], days3[i]) << "the new host, day line " << i << " (the join on day " << joined_day << ")";
     std::vector<std::string> draws2 = draws_and_money(game.log(2, "prglog.!"), "START!");
     EXPECT_GT(draws2.size(), 5000u);
-    EXPECT_EQ(draws2, draws_and_money(game.log(3, "prglog.!"), "START!"));
-    EXPECT_EQ(draws2, draws_and_money(game.log(4, "prglog.!"), "START!"));
+    // The fifth machine has no part in this: its record begins at its join.
+    expect_one_game(game, 640, {3, 2, 4}, {1});
 }
 
 // ---- a hostile client beside an honest host and joiner ---------------------------------
@@ -526,9 +581,9 @@
     }
     const std::string left = "net host_changes 0 reconnects 0 players_left " + std::to_string(c.left) + " joins 0";
     for (const std::string* out : {&host.output, &joiner.output}) EXPECT_TRUE(has_line(*out, left)) << *out;
-    std::vector<std::string> days1 = game.day_lines(1), days2 = game.day_lines(2);
-    EXPECT_EQ(days1.size(), 640u) << "2000 ticks are 640 game days";
-    EXPECT_EQ(days1, days2) << "the host and the joiner parted";
+    // 2000 ticks are 640 game days, and the host and the joiner play all of them alike, down to
+    // the single draw and payment.
+    expect_one_game(game, 640, {1, 2}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
